The side check in the sheet-table drawing tests can pass on an incomplete rectangle. It counts matching trace lines and compares the sum with 4, so a side that is drawn twice makes up for one that is missing. The name band is the likeliest case, because its lower side is also the heading band's top line. Make the checks on the name band and on the drag outlines fail whenever a side is missing, and show which one it is. The drag outlines must still reject surplus lines. Cover the counting itself with a small test.

The helper seiten promises, by its comment, to say how many sides of a rectangle the trace holds. What it does is different: it goes through linien() and adds one to a single counter for each line that lies on a side. It never records which side a line belongs to. As long as every side is drawn exactly once, the number of lines and the number of sides agree, and the difference stays hidden. As soon as one side is drawn twice, they part.

The check on the name band sits right on that difference. Its own comment says that the band's lower side is also the heading band's top line, so the trace probably holds that line twice, and the check uses EXPECT_GE with 4 to allow for it. Suppose the right side of the band is not drawn at all. The left side, the upper side and the doubled lower side still give 1 + 1 + 2 = 4, and the check passes with the message "the name band is outlined" never appearing. The check therefore cannot notice the very fault it is there for.

The two checks on the drag outlines use EXPECT_EQ with 4, which is stricter but has the same hole. If boxzeichnen drew the left side twice and left the right side out, the sum would again be 4 and the check would pass. A sum cannot tell a closed rectangle from one with a repeated side and a gap.

The cure is to keep the four counts apart. I want a result with one number each for the left, right, lower and upper side, which I call Seitenzahl. It is a std::array<int, 4>, so it compares with == and GoogleTest prints it element by element. For the band without its right side the result is {1, 0, 2, 1} instead of 4, and for an outline drawn completely once it is {1, 1, 1, 1}. The file already uses std::array for the lines, so this brings in no new kind of tool, but I include <array> directly now that a named type rests on it.

The obvious smaller fix would be to count distinct sides and leave the comparisons with 4 alone. I decide against it because it would loosen the drag checks. Today a surplus line on an outline gives 5 and fails; with distinct sides the result would be 4 and the surplus line would pass. With separate counts, the outline checks can demand exactly one line on each side, which rejects both a gap and a repeat.

The band needs the other form, because a repeated lower side is legitimate there. I require at least one line on each of the four sides and let the failure text name the side through a short table of words. Four counts of at least 1 also imply a sum of at least 4, so nothing that the present check demands is given up. The comment beside the check should say why a second line is allowed, since that is the reason for "at least" instead of "exactly".

The matching rule itself stays as it is. A line on the left or right side must be vertical within the tolerance of nahe and run from gy(u) to gy(o), and a line on the lower or upper side must be horizontal and run from gx(l) to gx(r). The direction of drawing does not matter, because the ends go through std::min and std::max. I only split the test for the place from the test for the extent, so that each match goes to its own counter.

I also move the counting out of the fixture into a free function, seitenzahl, that takes the lines as an argument, and let seiten pass it the lines of the trace. That allows the counting to be tested on lines written by hand, without painting a table and without depending on how the kernel breaks up its strokes. A helper that decides whether other checks mean anything deserves such a test, because its fault shows only when the drawing is wrong as well.

That test should pin down three things on the rectangle 5..8 by 95..98. A complete rectangle, with some of its lines drawn backwards, gives {1, 1, 1, 1}. The left side, the lower side twice and the upper side give {1, 0, 2, 1}, where the present sum would be 4. A lower line that stops at x = 7 does not count as the lower side, so the result is {1, 1, 0, 1}; one user unit is about 430 device units, far beyond the tolerance of 2.5.

The checks on the real drawing should go on passing. The outlines already satisfy a sum of exactly 4, and a box drawn side by side spreads that sum evenly. The name band is probably drawn as a rectangle of its own above the heading band, which gives every side at least one line. If either assumption were wrong, the new counts would show precisely which side is at fault, and that is what these checks are for.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -77,6 +78,41 @@
 double gy(double y) { return (y - 75.0) * 1000.0 / 100.0 / 297.0 * 12768.0; }
 bool nahe(double a, double b, double tol = 2.5) { return std::abs(a - b) <= tol; }
 
+/// Lines found on the left, right, lower and upper side of a rectangle.
+using Seitenzahl = std::array<int, 4>;
+/// The sides in the order of Seitenzahl, for the failure texts.
+const char* const kSeiten[] = {"left", "right", "lower", "upper"};
+
+/// How many of the lines (x1 y1 x2 y2 in device units) run along each side of
+/// the rectangle x l..r, y u..o (user units).
+Seitenzahl seitenzahl(const std::vector<std::array<double, 4>>& linien, double l, double r, double u, double o)
+{
+    Seitenzahl n{};
+    for (const auto& a : linien) {
+        if (nahe(a[0], a[2]) && nahe(std::min(a[1], a[3]), gy(u)) && nahe(std::max(a[1], a[3]), gy(o))) {
+            n[0] += nahe(a[0], gx(l)) ? 1 : 0;
+            n[1] += nahe(a[0], gx(r)) ? 1 : 0;
+        }
+        if (nahe(a[1], a[3]) && nahe(std::min(a[0], a[2]), gx(l)) && nahe(std::max(a[0], a[2]), gx(r))) {
+            n[2] += nahe(a[1], gy(u)) ? 1 : 0;
+            n[3] += nahe(a[1], gy(o)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// A side drawn twice does not stand for a missing one, and a line that stops
+// short of the corner is no side.
+TEST(BlattTabZweitSeiten, EachSideIsCountedByItself)
+{
+    const double l = gx(5), r = gx(8), u = gy(95), o = gy(98);
+    const std::array<double, 4> links{l, u, l, o}, rechts{r, o, r, u}, unten{l, u, r, u}, oben{r, o, l, o};
+    const std::array<double, 4> kurz{l, u, gx(7), u};
+    EXPECT_EQ(seitenzahl({links, rechts, unten, oben}, 5, 8, 95, 98), (Seitenzahl{1, 1, 1, 1}));
+    EXPECT_EQ(seitenzahl({links, unten, unten, oben}, 5, 8, 95, 98), (Seitenzahl{1, 0, 2, 1}));
+    EXPECT_EQ(seitenzahl({links, rechts, kurz, oben}, 5, 8, 95, 98), (Seitenzahl{1, 1, 0, 1}));
+}
+
 struct Fuellung {
     int r = 0, g = 0, b = 0;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0; ///< the corners' extent in device units
@@ -122,19 +158,10 @@
         }
         return v;
     }
-    /// How many sides of the rectangle x l..r, y u..o (user units) the trace holds.
-    int seiten(double l, double r, double u, double o) const
-    {
-        int n = 0;
-        for (const auto& a : linien()) {
-            if (nahe(a[0], a[2]) && (nahe(a[0], gx(l)) || nahe(a[0], gx(r))) &&
-                nahe(std::min(a[1], a[3]), gy(u)) && nahe(std::max(a[1], a[3]), gy(o)))
-                ++n;
-            if (nahe(a[1], a[3]) && (nahe(a[1], gy(u)) || nahe(a[1], gy(o))) &&
-                nahe(std::min(a[0], a[2]), gx(l)) && nahe(std::max(a[0], a[2]), gx(r)))
-                ++n;
-        }
-        return n;
+    /// How many lines of the trace run along each side of the rectangle x l..r, y u..o (user units).
+    Seitenzahl seiten(double l, double r, double u, double o) const
+    {
+        return seitenzahl(linien(), l, r, u, o);
     }
     /// A table of two value columns and three rows hanging from 100 + offset.
     static void fuellen(ttabelle& t, double x, double versatz)
@@ -191,8 +218,10 @@
     expectFuellung(f[1], t.rcueb, x, x + w, oben, oben + t.myhoehe, "heading band");
     expectFuellung(f[2], t.rctab, x + b0, x + w, unten, oben, "value columns");
     expectFuellung(f[3], t.rcbez, x, x + w, oben + t.myhoehe, oben + t.mysumhoehe, "name band");
-    // The band's lower side is also the heading band's top line.
-    EXPECT_GE(seiten(x, x + w, oben + t.myhoehe, oben + t.mysumhoehe), 4) << "the name band is outlined";
+    // The band's lower side is also the heading band's top line, so a side may be there more than once.
+    const Seitenzahl band = seiten(x, x + w, oben + t.myhoehe, oben + t.mysumhoehe);
+    for (size_t i = 0; i < band.size(); ++i)
+        EXPECT_GE(band[i], 1) << "the name band is outlined: " << kSeiten[i] << " side";
 
     t.mittiefen = 6;
     trace.clear();
@@ -226,8 +255,10 @@
 
     trace.clear();
     h.boxzeichnen(2, -1);
-    EXPECT_EQ(seiten(7, 7 + a.mybreite, 100 - 4.5 - 1, 100 + a.mysumhoehe - 1), 4) << s(trace.text());
-    EXPECT_EQ(seiten(17, 17 + b.mybreite, 101.5 - 4.5 - 1, 101.5 + b.mysumhoehe - 1), 4) << s(trace.text());
+    const Seitenzahl jeeinmal{1, 1, 1, 1};
+    EXPECT_EQ(seiten(7, 7 + a.mybreite, 100 - 4.5 - 1, 100 + a.mysumhoehe - 1), jeeinmal) << s(trace.text());
+    EXPECT_EQ(seiten(17, 17 + b.mybreite, 101.5 - 4.5 - 1, 101.5 + b.mysumhoehe - 1), jeeinmal)
+        << s(trace.text());
 }
 
 // ---------------------------------------------------------------------------
